Reading a Range header's value relies on hand-written loops and comparisons where the standard library has direct equivalents. Trimming shortens the text one character at a time, and the unit name is matched by index. The code for the last byte is harder still: an empty file gets a made-up last byte of 0, which is only safe because of a check further down. Please express these steps in clearer, standard terms, so that each value is valid at the point where it is computed. Every header and file size must get the same answer as today.

The present code is correct, as far as I can tell from reading it, but several steps make the reader simulate it. `Trim` has two `while` loops, each testing for emptiness and two characters before dropping one character. The unit check in `ByteRange::Of` needs a length guard, an index loop and a cast inside a comparison, all to ask whether the text starts with `bytes=` in any case. Both limits against the file size are spelled out by hand, one as a conditional expression and the other as a conditional assignment.

The last byte is the part most worth fixing. `last` starts as `size == 0 ? 0 : size - 1`, so an empty file gets the value 0 although it has no byte 0. A comment has to explain that the later test `*first >= size` rescues this case before the length is computed. Anyone who moves that test, or uses `last` earlier, breaks an assumption that only the comment records. I prefer to compute `last` after the test, where `size` is known to be at least 1 and `size - 1` cannot wrap.

I cannot simply move the test to the top of that section, because the order of the answers matters. A last position that does not parse, or that is below the first, returns `whole` before the file size is considered. For `bytes=2000-1500` on a 1000-byte file the answer is therefore the whole file, not an unsatisfiable range. So I keep the parsing of the last position first, hold its result in an optional called `asked`, then test `*first` against `size`, and only then derive `last`. An empty `asked` at that point means that the header left the last position open, since a failed parse has already returned.

With that order, `last` becomes the smaller of `asked.value_or(size - 1)` and `size - 1`. Take `bytes=200-5000` on a 1000-byte file. Today `last` starts at 999, 5000 is not below it, and the length is 999 - 200 + 1 = 800. In the new form `std::min` picks 999 from 5000 and 999, which gives the same 800. For `bytes=200-` the optional is empty, so both arguments are 999 and the result is again a part of 800 bytes from 200.

For `bytes=0-` on an empty file, the present code sets `last` to 0 and then returns `Kind::Unsatisfiable` because 0 >= 0. The new code reaches the same return without ever giving `last` a value. The subtraction `last - *first + 1` stays safe for the other inputs: `asked` is not below `*first` once it has passed its check, and `size - 1` is not below `*first` once the size test has passed.

For trimming, `find_first_not_of` and `find_last_not_of` with a space and a tab state the rule directly. The case to watch is text that is empty or all blanks, where the first search returns `npos`. I return an empty view there, before any subtraction, which matches what the loops leave behind. The set of characters stays at those two, because the comment above `Trim` relies on other whitespace making the text fail to parse.

For the unit name I want a small helper in the anonymous namespace, built on `std::equal`, so that `Of` reads as one question. The helper keeps the length check in front of the comparison, and the `substr(UNIT.size())` that follows also depends on that check. It keeps `std::tolower` with the `unsigned char` cast too, since passing a negative `char` would be undefined. Lowering a copy of the header first would also work, but it allocates a string just to compare six characters. The helper expects a lower-case prefix, which deserves a comment.

The suffix form only needs `std::min(*suffix, size)`, and `<algorithm>` has to be included. `ByteRange.h` can stay as it is. Tests should pin down the answers that a reordering could disturb: `bytes=2000-1500` and `bytes=2000-x` on 1000 bytes give the whole file, while `bytes=1000-` on 1000 bytes and `bytes=0-` on an empty file are unsatisfiable. It is also worth covering a value made only of blanks, a value shorter than the unit, and `BYTES=-500`, which gives first 500 and length 500 on 1000 bytes.

@@ -6,6 +6,7 @@
  */
 #include "web/ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -17,9 +18,18 @@
 // Strips only spaces and tabs from both ends, so other whitespace makes the text fail to parse and
 // the caller falls back to the whole file.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view BLANKS = " \t";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The prefix must be given in lower case; the text may use any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
 }
 
 // Digits only: from_chars alone would take a sign or stop early.
@@ -40,9 +50,7 @@
     if (!header) return whole;
     std::string_view text = Trim(*header);
     constexpr std::string_view UNIT = "bytes=";
-    if (text.size() < UNIT.size()) return whole;
-    for (std::size_t i = 0; i < UNIT.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != UNIT[i]) return whole;
+    if (!StartsWithIgnoringCase(text, UNIT)) return whole;
     text = Trim(text.substr(UNIT.size()));
     const auto dash = text.find('-');
     // Malformed headers and lists are ignored: the whole file is a valid answer
@@ -59,24 +67,24 @@
         if (*suffix == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
         // Example: "-500" on a 1000-byte file gives first 500 and length 500; "-5000" is clamped
         // to the whole 1000 bytes, first 0.
-        const std::uint64_t length = *suffix < size ? *suffix : size;
+        const std::uint64_t length = std::min(*suffix, size);
         return {Kind::Part, size - length, length};
     }
     const auto first = Number(firstText);
     if (!first) return whole;
-    // An empty file gets last 0 here, but the check on first below then answers it as
-    // unsatisfiable, so length never underflows.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
+    // Stays empty when the header leaves the last byte open, as in "200-".
+    std::optional<std::uint64_t> asked;
     if (!lastText.empty()) {
-        const auto asked = Number(lastText);
+        asked = Number(lastText);
         if (!asked || *asked < *first) return whole;
-        // A last byte past the end is clamped: "200-5000" on a 1000-byte file ends at 999, like
-        // "200-".
-        if (*asked < last) last = *asked;
     }
-    // Example: "1000-" on a 1000-byte file starts past the end and cannot be met, while "200-"
-    // gives length 999 - 200 + 1 = 800.
+    // Example: "1000-" on a 1000-byte file starts past the end and cannot be met. An empty file
+    // has no first byte to start from, so it always ends here.
     if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+    // The file has at least one byte from here on, so size - 1 is its last one. A last byte past
+    // the end is clamped to it: on a 1000-byte file "200-5000" ends at 999, like "200-", and both
+    // give length 999 - 200 + 1 = 800.
+    const std::uint64_t last = std::min(asked.value_or(size - 1), size - 1);
     return {Kind::Part, *first, last - *first + 1};
 }
 
